Downloading a Kor.Depot buffer over a data call spends two separate exchanges on the length and the ROM of every stored reader before its image starts. Make the walk need fewer round trips per entry, with the same capture files, because each exchange lengthens the call.

For every entry, the loop in DescargarDepot calls LeerPaqueteDatos(p, 2, lon) to get the length, advances p by 2, and then calls LeerPaqueteDatos(p, 8, romImagen) to get the ROM. Each call blocks until the reply arrives, so both pay the full latency of the data call for a handful of bytes. The two ranges are adjacent and both are always wanted, so the second wait buys nothing. With many small images in a buffer, this fixed cost weighs on the whole walk.

I read the 10 bytes in one request and split them locally: ddPalabra takes the length from offset 0, and mid(2, 8) gives the ROM. LeerPaqueteDatos accepts 1 to 255 bytes, so 10 is an ordinary request and the channel needs no change. Trimming the string work of the status texts would save far less than a round trip. Fetching the ROM together with the start of the image would save another exchange, but it would tangle the block loop and its progress figures, so I leave that alone.

Take an entry at address 100 whose length bytes are 64 00 in hex. Today the requests are 2 bytes at 100 and 8 bytes at 102. With the single read there is one request of 10 bytes at 100, L is still 100, and romImagen still holds the bytes from 102 to 109. Three entries need three such exchanges instead of six. The bytes covered are the same, so an entry close to ptr is read no further than before.

Failures shift slightly. If bytes 502 to 509 of an entry at 500 cannot be read, today the length is logged and p is already 502; now the loop breaks with p at 500, before the length is logged or the temporary folder is created. A local failure before the ROM step now happens after 8 more bytes have travelled. The debug line "* Pidiendo ROM del lector" keeps its text and place, although the ROM is already there, so a comment explains it. A test should pin one 10-byte request per entry header, an unchanged ROM in the capture file, and an incomplete result when that request fails.

@@ -117,11 +117,13 @@
     imagen.lecturas = 0;
     imagen.tipolector = QStringLiteral("KorDepot");
     while (p < ptr && canal_.EstadoIntercambio() == 0 && !parar) {
-        QByteArray lon;
+        // The length and the ROM are adjacent, so one request brings both: every exchange waits
+        // for a whole round trip of the call, however few bytes it carries.
+        QByteArray entrada;
         // Leaving here keeps p below ptr, which is enough for the download to count as incomplete.
-        if (!canal_.LeerPaqueteDatos(p, 2, lon))
+        if (!canal_.LeerPaqueteDatos(p, 2 + 8, entrada))
             break;
-        const int L = ddPalabra(lon, 0);
+        const int L = ddPalabra(entrada, 0);
         canal_.Depuracion(QStringLiteral("* Captura lector de longi = %1").arg(L));
         p += 2;
         QDir().mkpath(QFileInfo(opciones_.ficheroTemporal).path());
@@ -131,9 +133,9 @@
             break;
         }
         canal_.Depuracion(QStringLiteral("* Pidiendo ROM del lector"));
-        QByteArray romImagen;
-        if (!canal_.LeerPaqueteDatos(p, 8, romImagen))
-            break;
+        // The log keeps its line for this step, but the ROM has already come with the length: it
+        // is the 8 bytes that follow the first 2.
+        const QByteArray romImagen = entrada.mid(2, 8);
         // A write the disk refused spoils the image and fails the download:
         // the buffer is kept and its requests stay for another call. The walk
         // goes on all the same; the images it publishes come again with that
